The test that parses a skin using each key code once only checks that thirty keys come out and that the last one has the right code. A wrong code or a misplaced rectangle on any earlier key goes unnoticed there. The test should confirm, for each of the thirty keys, its code, its position and size, and that it carries no name.

EveryCodeOnceFillsTheTable parses kHead plus thirty KEY lines from manyKeys and then makes two checks: skin_.keys has 30 entries, and skin_.keys[29].code is MH_KEY_INVALID. The comment between them claims more, namely that entries keep the order of the lines. One entry at the end is thin evidence for that, because entries 0 to 28 are parsed and never looked at. This is the test whose input uses each code once, so it is the natural place to check the whole mapping from names to codes.

A concrete slip shows the gap. In the list of codes, MH_KEY_UP has index 12 and MH_KEY_DOWN has index 13, with the values -1 and -2. Suppose the parser mixed up those two names. Entry 12 would hold -2 and entry 13 would hold -1, yet the size would still be 30 and entry 29 would still be 0, so the present checks would pass. When each entry is compared with its expected code, the same slip fails at indices 12 and 13, and the trace names the KEY line.

The expected codes go into an array, kManyKeyCodes, placed just before manyKeys and in the order in which that function takes its names. I could call skinKeyCode on each name instead, but the parser probably uses that same lookup, so a wrong entry there would agree with itself. The constants from keycodes.h are independent of it. Pairing names and codes in one table would also work, but it would mean rewriting manyKeys, which other cases probably use too. The cost of a separate list is that its order has to match. If it does not, the test fails at the index concerned, so the two cannot drift apart silently. Giving the array a length of 30 makes an extra initialiser a compile error, and a missing one shows up as a mismatched code unless it is the last, which is 0 anyway.

The rectangles are worth checking in the same loop, because they differ from line to line: key i covers x from i to i + 5. Corners are inclusive, so the line with index 12 must give x 12, y 0, width 6 and height 6. An entry paired with the rectangle of its neighbour would have the right code and size but the wrong x, and the loop catches that as well. skin.h also says that parsed keys have null names and that only the built-in table names its keys, so I check the name field too.

Two details need care. The size check has to become an ASSERT_EQ, since the loop indexes the vector and must not run past a table that came out short. MH_KEY_INVALID is 0, which is also what a missing initialiser would give, so the explicit check on entry 29 stays beside the loop with its comment. Nothing in the parser has to change: the expected values follow from the key constants and from the rule that both corners belong to the key.

@@ -54,6 +54,17 @@
 // screen corners give a display of 240 by 320, since both corners belong to the area.
 const std::string kHead =
     "MODEL Test\nVER 1.0\nBMP_UP phone.bmp\nSCREEN 10 20 249 339 SCREEN_0 main\n";
+
+// The codes that the first 30 lines of manyKeys must give, in the order of its names. They are
+// written out as constants, not looked up by name, so that a wrong entry in the parser's own list
+// of names cannot agree with itself.
+const int32_t kManyKeyCodes[30] = {
+    MH_KEY_0,        MH_KEY_1,        MH_KEY_2,      MH_KEY_3,       MH_KEY_4,
+    MH_KEY_5,        MH_KEY_6,        MH_KEY_7,      MH_KEY_8,       MH_KEY_9,
+    MH_KEY_ASTERISK, MH_KEY_POUND,    MH_KEY_UP,     MH_KEY_DOWN,    MH_KEY_LEFT,
+    MH_KEY_RIGHT,    MH_KEY_SELECT,   MH_KEY_SOFT1,  MH_KEY_SOFT2,   MH_KEY_SOFT3,
+    MH_KEY_SEND,     MH_KEY_END,      MH_KEY_POWER,  MH_KEY_SIDE_UP, MH_KEY_SIDE_DOWN,
+    MH_KEY_SIDE_SEL, MH_KEY_CLEAR,    MH_KEY_FLIPDOWN, MH_KEY_FLIPUP, MH_KEY_INVALID};
 
 // Builds n KEY lines with one code each, taking the names in order. With n up to 30 no code
 // repeats; a line with index 30 would wrap to MH_KEY_0 again. The rectangles overlap, as key i
@@ -205,10 +216,24 @@
 
 TEST_F(SkinFileTest, EveryCodeOnceFillsTheTable) {
     ASSERT_EQ(parse(kHead + manyKeys(30)), 0);
-    EXPECT_EQ(skin_.keys.size(), 30u);
+    // The size must match before the checks below may index the table.
+    ASSERT_EQ(skin_.keys.size(), 30u);
     // Entries keep the order of the lines, so index 29 holds the last name of the list.
     // MH_KEY_INVALID is a code a skin may use, not a sign of failure.
     EXPECT_EQ(skin_.keys[29].code, MH_KEY_INVALID);
+    for (size_t i = 0; i < skin_.keys.size(); ++i) {
+        SCOPED_TRACE("KEY line with index " + std::to_string(i));
+        const SkinKeyRect& key = skin_.keys[i];
+        EXPECT_EQ(key.code, kManyKeyCodes[i]);
+        // Line i covers x from i to i + 5 and y from 0 to 5. Both corners belong to the key, so
+        // each side is 6 long, and only x tells the rectangles apart.
+        EXPECT_EQ(key.x, int32_t(i));
+        EXPECT_EQ(key.y, 0);
+        EXPECT_EQ(key.width, 6);
+        EXPECT_EQ(key.height, 6);
+        // Only the built-in table names its keys.
+        EXPECT_EQ(key.name, nullptr);
+    }
 }
 
 // A line may name one code, or two joined by ## with optional blanks or tabs around it. Blanks at
